At the debugger's prompt, a refused expression gets a message that does not say what is wrong with the typed text. One barred character brings up the whole list of barred characters, and that list leaves out the line break, which is refused too. A stray ")" is only described as going on after the end, and an unclosed "(" gets the language's general text alone. Make these messages name the offending character and where it stands. An empty expression should get an example, and one that is too long its size and the approximate limit. What is accepted must not change.

The texts in question are what a person reads after typing an expression that cannot be used. compile_expression writes three of them itself, and evaluate writes one and passes on the language's own message for a fault. The checks behind them are sound, but the texts describe the rule or the loaded bytes and not what was typed.

The clearest case is the character check. It searches for any of "{}[]@:;" or a line break, and then gives one fixed sentence about braces, brackets, "@", ":" and ";". The search already finds the exact index, but the present code only compares it with npos and drops it. For a line break the sentence is actually misleading, because it lists characters that the text may not contain and omits the one that caused the refusal.

Take "x0+{1" as an example. Today the answer is: an expression holds no braces, brackets, "@", ":" or ";". With the index kept, it becomes: an expression holds no "{": there is one after "x0+". If the text is "x0" followed by a line break, the answer says that an expression holds no line break and that there is one after "x0". A line break printed inside quotes would split the message, so it is named in words.

The second case is the stray parenthesis. The comment in compile_expression explains that "1)+(2" becomes "(1)+(2)" and is refused later, in evaluate, for the bytes left after the first group. The user then reads "not one expression: it goes on after its end". That is true of the wrapped group, but the user never typed the outer parentheses and does not know about them. In the typed text the fault is that the ")" after "1" has no "(", and this is what the message should say.

The reverse case is "1+(2", which is wrapped as "(1+(2)" and leaves the outer group open. The term reader probably raises end_in_group there, whose text speaks of reaching the end of a file inside parentheses. There is no file at a prompt. I keep that text, because Value::error is documented as the language's message, and I add a remark in parentheses that the "(" after "1+" has no ")". Every other fault keeps exactly the message it has now.

The obvious way to give a place is a column number, but I decide against it. One caller in debug_commands.cpp passes text.substr(eq + 1), so the expression can be just the tail of the typed line. A column counted in that tail would point to the wrong spot in the line on the screen. Quoting the text before the offending character works for a whole line and for a tail alike. Leading blanks are skipped, so " 1{" reads as after "1", and if only blanks come before the character the message says "at the start".

The quoted part needs a bound, since an expression can be long. I keep the last 24 bytes before the character and put "..." in front when something is cut. A cut at a fixed byte count could land inside a UTF-8 character, so the cut moves forward past continuation bytes. This matters only for text that is not ASCII, but a broken character in a message would be a new fault of my own making.

I also consider using run.position to locate the fault, since evaluate already reads it for the leftover check. However, that position counts bytes of e.loaded, where names are replaced by tokens and insignificant bytes are gone. Nothing available here maps it back to e.text, and printing the loaded bytes would show tokens. Scanning e.text for the first ")" without a partner, or else the last "(" still open, stays entirely in terms of what the user typed.

Refusing unbalanced parentheses in compile_expression is another option, and it would report them earlier. It would also change when a command fails, and it would make a plain count of parentheses the judge of what the reader accepts. If the language allows a parenthesis inside a quoted literal, which I have not checked, such a count could refuse a valid expression. So the reader stays the judge, and the scan runs only after it has refused. In the same situation the scan could find nothing unpaired; the leftover message then falls back to its present wording, and the language's message gets no remark.

The two remaining texts are smaller. "an expression is needed" gains the example "ep>0", which the header already uses to explain how an expression is read. The message for an expression that is too long now gives the number of typed bytes and kMeasureLimit, which is 30000. I write "about" before the limit, because the loader counts the bytes of the compacted text, and that count need not equal the number of bytes typed.

Nothing changes in which inputs pass. The conditions in compile_expression test the same things in the same order, and evaluate sets ok as before. The additional string work happens only on a failure path, so a condition that evaluates cleanly at many stops costs no more than today. One thing still has to be checked: whether an existing test compares one of the old sentences in full, since such a test would have to follow the new wording.

A test should pin down the message for a brace in the middle, for one at the start, and for a line break. It should also cover "1)+(2" and "1+(2", and check that the second still begins with the text of end_in_group. A barred character after more than 24 bytes should show the "..." form. Finally, a division by zero should give the language's message with nothing appended, because that fault has nothing to do with parentheses.

@@ -5,6 +5,9 @@
  * term is read, ExpressionTrap replaces the session as observer and turns a language error into an
  * exception that is caught here. Compiling needs no match, so one Expression can be kept and
  * evaluated at many stops, for either side.
+ *
+ * The messages written here speak of the text as typed: neither the parentheses put around it nor
+ * the loaded bytes mean anything to the person at the prompt.
  */
 #include "tools/lab/debug_eval.hpp"
 
@@ -16,6 +19,49 @@
 
 namespace k2::lab {
 namespace {
+
+// How many bytes of the typed text a message quotes at most.
+constexpr size_t kShownBefore = 24;
+
+// Where the byte at `index` of the typed text stands, for a message. It is told by the text before
+// it and not by a column: a command may hand over only the tail of its line, and a column in the
+// tail would be wrong for the line.
+std::string place_in(const std::string& text, size_t index) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first >= index) {
+        return "at the start";
+    }
+    const std::string before = text.substr(first, index - first);
+    if (before.size() <= kShownBefore) {
+        return "after \"" + before + "\"";
+    }
+    // The cut moves on to the start of a UTF-8 character.
+    size_t cut = before.size() - kShownBefore;
+    while (cut < before.size() && (static_cast<uint8_t>(before[cut]) & 0xC0) == 0x80) {
+        ++cut;
+    }
+    return "after \"..." + before.substr(cut) + "\"";
+}
+
+// Names a parenthesis of the typed text that has no partner: the first ")" that closes nothing,
+// else the last "(" left open. Empty when all of them pair.
+std::string unpaired_parenthesis(const std::string& text) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')') {
+            if (open.empty()) {
+                return "the \")\" " + place_in(text, i) + " has no \"(\"";
+            }
+            open.pop_back();
+        }
+    }
+    if (open.empty()) {
+        return "";
+    }
+    return "the \"(\" " + place_in(text, open.back()) + " has no \")\"";
+}
 
 // An error inside the expression, thrown out of the term reader.
 struct ExpressionFault {
@@ -61,13 +107,17 @@
 
 std::optional<Expression> compile_expression(const std::string& text, std::string& error) {
     if (text.find_first_not_of(" \t") == std::string::npos) {
-        error = "an expression is needed";
+        error = "an expression is needed, such as \"ep>0\"";
         return std::nullopt;
     }
     // A stray parenthesis is not caught here: "1)+(2" passes and becomes "(1)+(2)", and evaluate
-    // then refuses it for the bytes left after the first group.
-    if (text.find_first_of("{}[]@:;\n") != std::string::npos) {
-        error = "an expression holds no braces, brackets, \"@\", \":\" or \";\"";
+    // then refuses it for the bytes left after the first group, naming the parenthesis.
+    const size_t barred = text.find_first_of("{}[]@:;\n");
+    if (barred != std::string::npos) {
+        // A line break is named in words: quoted, it would split the message.
+        const std::string what =
+            text[barred] == '\n' ? std::string("line break") : std::string("\"") + text[barred] + "\"";
+        error = "an expression holds no " + what + ": there is one " + place_in(text, barred);
         return std::nullopt;
     }
     const std::string group = "(" + text + ")";
@@ -76,7 +126,9 @@
     // The test must come before compact_text, which takes the measured size as the length to
     // produce.
     if (measured < 0) {
-        error = "the expression is too long";
+        // "About": the limit is on the compacted text, not on the bytes typed.
+        error = "the expression is too long: it has " + std::to_string(text.size()) +
+                " bytes, and the limit is about " + std::to_string(kMeasureLimit);
         return std::nullopt;
     }
     Expression e{text, compact_text(source, measured)};
@@ -116,12 +168,21 @@
         for (uint32_t i = run.position; i < run.size; ++i) {
             if (e.loaded[i] != 0) {
                 v.ok = false;
-                v.error = "not one expression: it goes on after its end";
+                const std::string cause = unpaired_parenthesis(e.text);
+                v.error = "not one expression: " +
+                          (cause.empty() ? std::string("it goes on after its end") : cause);
                 break;
             }
         }
     } catch (const ExpressionFault& fault) {
         v.error = std::string(message_text(fault.message));
+        // The language's text speaks of the end of a file here, and the prompt has no file.
+        if (fault.message == KordalMessage::end_in_group) {
+            const std::string cause = unpaired_parenthesis(e.text);
+            if (!cause.empty()) {
+                v.error += " (" + cause + ")";
+            }
+        }
     }
     return v;
 }
